When the step-diagram table, the map order and the catalogue do not cover the same templates, step_diagram_entries() often fails with a general "templates missing from the table" message. It names no template, and it says the same when the table has a row too many or when a key is repeated. With an empty map order and an empty table, the mismatch is not noticed at all, and an empty result comes back. The error should name the template concerned and say what is wrong with it, so that whoever maintains the tables can correct the right row. Consistent tables must give the same entries as today.

The last check in step_diagram_entries() compares three numbers: out.size(), kStepDiagramsCount and catalogue_count. If they differ, it throws a std::logic_error with one fixed sentence. A count can show that something is left over, but not which template it is. The header promises an error that names the template, and the failures inside the loop keep that promise by calling disagree() with the key. Only this final check falls short of it.

The fixed sentence can also be wrong. Suppose the catalogue has the templates a, b and c, the map order lists all three, and the table has rows for a, b, c and a stale key old. Then out.size() and catalogue_count are both 3 and kStepDiagramsCount is 4, so the message says that templates are missing from the table, although the table has one row too many. If instead the table has rows for a, b and c but the map order lists only a and b, the message is the same, although the missing key belongs in the map order.

There is a second fault in where catalogue_count gets its value. It starts at 0 and is set only as a side effect of catalogue_template(), which runs once per key in kMapOrder. With an empty map order the lookup never runs and the count stays 0. If kStepDiagramsCount is 0 as well, all three numbers agree and the function returns an empty vector, even against a catalogue of three templates. The caller loops over the returned entries, so it would probably just build an empty mapping.

Both faults come from reducing a comparison of keys to a comparison of sizes. I could keep the counts and only compute the total separately, which would cure the empty case but still name nothing. I could also search for the culprit only after the counts differ, but then two descriptions of the same condition would have to stay in step. Walking the catalogue and the table once the loop has finished, and checking each key against the entries, replaces the counts altogether and always has a key at hand for disagree().

Dropping the counts must not let through anything they refuse today. A key that occurs twice in the catalogue makes catalogue_count larger than the number of distinct listed keys, and a repeated row in kStepDiagrams does the same to kStepDiagramsCount. A plain test for whether the key is listed would accept both. The lookups return the first match, so I compare the address they return with the address of the element being visited. A later duplicate gives a different address and is reported as a repeated key.

With the total gone from catalogue_template(), the lookup can return at its first match, which is the template it already chooses. The test for an already listed key is now needed in three places, so it becomes a small helper, and the loop's "listed twice" check uses it with its text and position unchanged. The extra string comparisons are quadratic, but the catalogue has only about seventy templates, and the present lookup already walks all of it for every key.

In the example with the stale row, the new error reads "step-diagram table and catalogue disagree at 'old': diagrams for no template". With c absent from the map order, it ends in "at 'c': missing from the map order". With an empty map order and an empty table, the walk over the catalogue stops at its first template, a, with that same reason. The catalogue is checked before the table, so when a row's key turns out not to be listed, every catalogue template is already known to be listed, and the row really belongs to no template.

A test should pin down those three cases together with a repeated catalogue key and a repeated row, checking that the message contains the key. It should also confirm that matching tables still return their entries in map order. The tables are external constants, so such a test probably has to link small tables of its own in place of the real ones.

@@ -11,18 +11,14 @@
 namespace vantiro::framelist {
 namespace {
 
-// Walks the whole catalogue even after a match, because total must end up as the number of all
-// templates; step_diagram_entries compares it with the table sizes. If a key occurs twice, the
-// first match is kept. The result is nullptr when no template has the key.
-const catalogue::Template* catalogue_template(const char* key, std::size_t& total) {
-    const catalogue::Template* found = nullptr;
-    total = 0;
+// The first template with the key, or nullptr when no template has it.
+const catalogue::Template* catalogue_template(const char* key) {
     for (std::size_t g = 0; g < catalogue::kGroupCount; ++g) {
         const catalogue::Group& group = catalogue::kGroups[g];
-        for (std::size_t t = 0; t < group.ntemplates; ++t, ++total)
-            if (found == nullptr && std::strcmp(group.templates[t].key, key) == 0) found = &group.templates[t];
+        for (std::size_t t = 0; t < group.ntemplates; ++t)
+            if (std::strcmp(group.templates[t].key, key) == 0) return &group.templates[t];
     }
-    return found;
+    return nullptr;
 }
 
 const TemplateDiagrams* diagram_row(const char* key) {
@@ -33,6 +29,30 @@
 
 [[noreturn]] void disagree(const char* key, const char* what) {
     throw std::logic_error(std::string("step-diagram table and catalogue disagree at '") + key + "': " + what);
+}
+
+bool listed(const std::vector<TemplateEntries>& out, const char* key) {
+    for (const TemplateEntries& entries : out)
+        if (std::strcmp(entries.key, key) == 0) return true;
+    return false;
+}
+
+// Compares the catalogue and the table with the finished entries, key by key. Both lookups return
+// the first match, so a different address means that the key occurred before.
+void check_complete(const std::vector<TemplateEntries>& out) {
+    for (std::size_t g = 0; g < catalogue::kGroupCount; ++g) {
+        const catalogue::Group& group = catalogue::kGroups[g];
+        for (std::size_t t = 0; t < group.ntemplates; ++t) {
+            const catalogue::Template& tpl = group.templates[t];
+            if (catalogue_template(tpl.key) != &tpl) disagree(tpl.key, "key used twice in the catalogue");
+            if (!listed(out, tpl.key)) disagree(tpl.key, "missing from the map order");
+        }
+    }
+    for (std::size_t i = 0; i < kStepDiagramsCount; ++i) {
+        const char* key = kStepDiagrams[i].key;
+        if (diagram_row(key) != &kStepDiagrams[i]) disagree(key, "more than one row of diagrams");
+        if (!listed(out, key)) disagree(key, "diagrams for no template");
+    }
 }
 
 // Map order of one template's steps as 0-based positions.
@@ -63,26 +83,21 @@
 
 std::vector<TemplateEntries> step_diagram_entries() {
     std::vector<TemplateEntries> out;
-    std::size_t catalogue_count = 0;
     for (std::size_t i = 0; i < kMapOrderCount; ++i) {
         const char* key = kMapOrder[i];
-        const catalogue::Template* tpl = catalogue_template(key, catalogue_count);
+        const catalogue::Template* tpl = catalogue_template(key);
         const TemplateDiagrams* row = diagram_row(key);
         if (tpl == nullptr) disagree(key, "no such template");
         if (row == nullptr) disagree(key, "no diagrams");
         // Equal counts make each position from step_positions valid in both tpl->steps and
         // row->diagrams, which are indexed together below without further checks.
         if (row->ndiagrams != tpl->nsteps) disagree(key, "step count");
-        for (const TemplateEntries& earlier : out)
-            if (std::strcmp(earlier.key, key) == 0) disagree(key, "listed twice");
+        if (listed(out, key)) disagree(key, "listed twice");
         TemplateEntries entries{key, {}};
         for (std::size_t p : step_positions(*row)) entries.steps.push_back({tpl->steps[p].name, row->diagrams[p]});
         out.push_back(std::move(entries));
     }
-    // The keys in out are distinct and all exist in the catalogue, so an equal count means that
-    // none was left out: four listed keys against five templates end here.
-    if (out.size() != catalogue_count || kStepDiagramsCount != catalogue_count)
-        throw std::logic_error("step-diagram table and catalogue disagree: templates missing from the table");
+    check_complete(out);
     return out;
 }
 
